Saving a knot as BMP, JPEG or PNG can write a damaged picture and still report success. If the window's image has another size than the document's frame, the file gets a corner of the old drawing, or the old drawing with empty margins. If that image was never drawn completely, the file gets whatever is in it.

The saved file should show the whole knot at the frame size. When memory for that cannot be had, the save should fail with the usual not-enough-memory message and report the picture as not drawn. A picture without an image should behave as it does today.

PictureRaster decides which pixels a raster format writes. When the export is transparent, or its smoothing differs from the picture's m_bSmooth, it calls RenderKnotImage and the result is a new drawing. In the remaining case, an opaque export with the same smoothing, it takes the image the picture already holds. That reuse is where the damage comes from, because the present lines ask too little of the held image before they trust it.

The first gap is the size. If the image is not the size of the document's frame, the function returns image.copy(0, 0, w, h). This gives the right dimensions but not the right content. A knot is laid out for the whole frame, so the top left part of a larger drawing is not a smaller drawing of the same knot. The comment there names the situation that leads to it: a picture whose new size could not be had still has its old one.

Take a frame of 640 x 480 and a held image of 800 x 600. Today the file receives the top left 640 x 480 pixels, so the 160 columns on the right and the 120 rows at the bottom of the old drawing are lost, and the pattern is cut off on two sides. With the new check the sizes differ, so RenderKnotImage draws the knot at 640 x 480 and the file shows all of it.

The opposite direction is worse. With a held image of 332 x 332 and the same 640 x 480 frame, copy reaches beyond the source image. Qt sets such pixels to 0, which is black in an RGB32 image. The export then has the old knot in the top left corner, with columns 332 to 639 and rows 332 to 479 empty. Under the new lines this image fails the same size comparison and is replaced by a fresh drawing.

The second gap is completeness. CKnotPicture has IsDrawn(), which tells whether the last render into the image succeeded, and which is false for an image that has just been created. PictureRaster never asks it. An image of exactly 640 x 480 whose render ran out of memory passes the size test and is returned as it is. WritePicture then sees an image that is not null, encodes it, and sets *drawn to true for a picture that is only partly there.

I put both questions into one small helper, HoldsWholeKnot, which is true only when the picture IsDrawn() and its image has the frame's size. PictureRaster returns the held image when that holds and otherwise falls through to RenderKnotImage with the same options. By that point options.transparent is false and options.smooth equals m_bSmooth, so the new drawing has the look the held image should have had.

Scaling the old image to the frame would be another way to mend the size. It would blur the hard edges of a picture that is not smooth, distort the knot when the aspect ratio changes, and do nothing for an incomplete image. Calling RenderKnotImage for every export would also be correct, but it would draw again in the ordinary case, where the held image is already exactly what is wanted. Keeping the reuse and making its condition strict is the smaller change.

The null image needs care. Today an opaque export with matching smoothing returns a null image when the picture holds none, and WritePicture turns that into NotEnoughMemoryToSave with *drawn set to false. A picture without an image also answers false to IsDrawn(), so testing only the helper would quietly turn this failure into a new render. I keep the isNull() test in front of the helper, so that this result stays as it is.

One outcome does change for callers. If the held image is unusable and RenderKnotImage cannot get its memory either, PictureRaster returns null, and WritePicture fails with the not-enough-memory message where it used to write the cut or unfinished picture. I prefer that to falling back on the old pixels, since a file that looks saved but holds a damaged knot is harder to notice than a message. No bytes exist in that case, so format.write is not called and an earlier file under the path is not touched by it.

WritePicture itself needs no new logic, because made already follows from whether the image is null. Its comments do deserve a word more: one on what a null image now stands for, and one on *drawn, which no longer counts a leftover image as a picture. I also extend the comment at the head of the namespace, so that it says when the picture's own pixels are used. The size comparison uses QSize directly, so I include its header.

The helper does not detect an image that is complete and has the right size but was drawn before a later change of the document. The picture offers no public way to ask for that, and the window probably draws again after each change, so I leave that duty where it is. For the same reason the helper is named after what it checks, the whole knot at the frame size, and makes no claim to be current.

A test should render a picture at one frame size, change the document's frame to a larger and then to a smaller one, and compare PictureRaster with RenderKnotImage for the same options, pixel by pixel. Comparing sizes alone would pass today. A second case creates an image of the frame size without rendering into it and expects the same full drawing. Two more cases hold the limits: a completely drawn image of the right size is returned unchanged, and a picture without an image still gives null for an opaque export with matching smoothing.

@@ -2,6 +2,7 @@
 // The table of picture formats and the one way a knot picture is saved.
 #include "export/pictureformats.h"
 
+#include <QSize>
 #include <iterator>
 
 #include "export/bmpexport.h"
@@ -16,11 +17,25 @@
 
 // Holds the table of picture formats and saves a knot picture through it. WritePicture takes a
 // table entry and gets the file's bytes in one of two ways: raster formats encode the image
-// PictureRaster supplies, vector formats draw straight from the source. The entry's write function
-// then puts the bytes under the path.
+// PictureRaster supplies, vector formats draw straight from the source. That image is the picture's
+// own only when it holds the whole knot at the frame size; otherwise the knot is drawn again for the
+// file. The entry's write function then puts the bytes under the path.
 QByteArray DrawSvg(const PictureSource& s) { return RenderKnotSvg(s.picture, s.doc, s.options, s.title, s.svg); }
 
 QByteArray DrawPdf(const PictureSource& s) { return RenderKnotPdf(s.picture, s.doc, s.pageWidth, s.options, s.title); }
+
+// Whether the picture's existing image is a complete drawing of the document's frame, so that its
+// pixels can be saved as they are. Two things can be wrong with it:
+// - the last render into it failed, or none has been made yet: it then holds a part of the knot or
+//   nothing at all;
+// - it has another size than the frame, because an image of the new size could not be had. The knot
+//   is laid out for the whole frame, so neither a cut nor a padded copy of such an image shows it.
+bool HoldsWholeKnot(const CKnotPicture& picture, const CPlexoraDoc& doc)
+{
+    if (!picture.IsDrawn())
+        return false;
+    return picture.Image().size() == QSize(doc.FrameWidth(), doc.FrameHeight());
+}
 
 // Each row sets exactly one of the encode and draw functions, and WritePicture branches on which
 // it is. The first row is also what FindPictureFormat falls back to. JPEG has its own writer
@@ -65,18 +80,18 @@
     // Formats without the flag, BMP and JPEG here, are drawn opaque even when transparency was
     // asked for.
     options.transparent = options.transparent && (format.flags & kFormatTransparent);
-    // The picture's existing image serves only an opaque export with the same smoothing; otherwise
-    // the knot is rendered anew.
+    // The picture's existing image can serve only an opaque export with the same smoothing; for any
+    // other the knot is rendered anew, whatever the image holds.
     if (options.transparent || options.smooth != source.picture.m_bSmooth)
         return RenderKnotImage(source.picture, source.doc, options);
     const QImage& image = source.picture.Image();
-    const int w = source.doc.FrameWidth(), h = source.doc.FrameHeight();
-    // A picture whose new size could not be had still has its old one.
-    if (image.isNull() || (image.width() == w && image.height() == h))
+    // A picture without an image could not get the memory for one; the null image tells the caller.
+    if (image.isNull() || HoldsWholeKnot(source.picture, source.doc))
         return image;
-    // Cuts the image to the document's frame: 800 x 600 held for a 640 x 480 frame gives the top
-    // left 640 x 480 pixels.
-    return image.copy(0, 0, w, h);
+    // An unfinished image or one of another size is no picture of this frame: 800 x 600 held for a
+    // 640 x 480 frame is drawn again at 640 x 480. Null when the memory for that cannot be had
+    // either, rather than the pixels left over.
+    return RenderKnotImage(source.picture, source.doc, options);
 }
 
 bool WritePicture(const PictureFormatEntry& format, const PictureSource& source, const QString& path,
@@ -87,6 +102,8 @@
     bool made = true;
     if (format.encode) {
         const QImage image = PictureRaster(format, source);
+        // Null: the picture has no image, or the knot had to be drawn again and the memory for it
+        // could not be had.
         made = !image.isNull();
         if (made)
             bytes = format.encode(image, path, &error);
@@ -99,8 +116,9 @@
             error = FileWriteError(path,
                                    QStringLiteral("the knot could not be drawn as %1").arg(QLatin1String(format.name)));
     }
-    // Tells the caller whether a picture was made at all; it stays true when a raster image exists
-    // but encoding or writing it fails.
+    // Tells the caller whether a picture was made at all; it stays true when a raster image was
+    // supplied but encoding or writing it fails. An unfinished or wrongly sized image in the picture
+    // does not count as one: it is false when the knot could not be drawn again in its place.
     if (drawn)
         *drawn = made;
     // With no bytes the writer is not called, so the earlier error stands and `result` is left
